The sky method benchmarks only run on a pair in which every pixel holds data. Real runs hand the methods masked images, where star masks carry the blank value and every binning and fit has to skip it, so that cost is never measured. Please have all four methods timed on a masked version of the same pair too, next to the present benchmarks, which keep their names and input. A benchmark whose fit fails should also report the cause as an error instead of a time, because the time of a failed fit says nothing about the method.

The pair these benchmarks run on is built once from a smooth model plus noise, and each pixel of `R` and `I` gets a finite value. No pixel equals `blank_value`. The contract of the sky program is different: the methods receive a masked reference and a masked image, and each binning and fit skips blank pixels. The present numbers therefore describe an input on which the skipping test always goes the same way, which is the easiest case for the branch predictor and probably for the medians as well.

There is a second gap, and masking makes it matter more. `runMethod` creates a fresh `RunState` for each iteration, hands it to the method and never looks at it again. A method does not throw for a failed fit; it sets `fit_failed` and stores a cause. If a fit gives up, for instance because too few sampling points are usable, the benchmark still prints a time, and that time is probably short and looks like an improvement. Adding an input with missing data without checking the outcome would invite exactly that misreading.

For the input I give `Pair` a constructor argument that says whether star masks are wanted. The noise loop runs first and is the same in both cases, with the generator seeded with 59, and the masks are applied afterwards. Outside the masks the two pairs therefore hold the same values, so a difference between a plain benchmark and its masked counterpart comes from the blanks and not from another noise pattern. Each pair is a function-local static, so the masked one is built only when a masked benchmark is run.

The masks are discs of radius 25 on a regular grid with a step of 120 pixels, starting at 60. Random positions would look more like a real field, but overlapping discs could empty a whole cell of the spline surfaces, and the input would then depend on luck. Discs on this grid never touch each other, and each is 51 pixels across, which is less than the 61-pixel cells used by `sky_new` and `fit_abs_binspline`. The grid gives 17 discs in each direction. A disc covers 1961 pixels, so 289 of them blank about 13.5 % of the image, enough to exercise the skipping without starving a fit.

The grid also has to stay inside the image and off the galaxy's peak. The last disc centre is at 1980, so its mask ends at 2005, below the image size of 2048, and the loop condition on `n` stops the grid before a disc could cross the edge. The galaxy centre at (1070, 1077) lies between discs: the nearest one, centred at (1020, 1020), is at a squared distance of 5749, far above the limit of 625. The free-absorption fit needs the galaxy's light, so blanking its peak would change the problem more than I want.

A few pixels show the effect. At (60, 60), the centre of the first disc, `R` and `I` hold finite model values plus noise today; the plain pair keeps them, while the masked pair holds `blank_value` in both. The pixel (85, 60) has a squared distance of 625 and is still blanked, and (86, 60) with 676 keeps its value. Both images are blanked at the same places, and since `runMethod` passes them as their own error images, the error arguments are masked consistently too.

`runMethod` now takes the pair as a parameter instead of fetching it itself. The argument is evaluated before the timing loop starts, so building the pair stays outside the measured time, as it does now. I considered a benchmark argument such as `state.range(0)` for choosing the input, but that would append a suffix to the names of the present benchmarks and break comparisons with earlier results by name. Separate functions ending in `Masked` avoid this, at the price of repeating four short lambdas, which sit directly below their plain counterparts.

For the failure I check `run.fit_failed` right after the method call, pass `run.fail_cause` to `SkipWithError` and break out of the loop, because the benchmark library requires the loop to be left after that call. Take a fit that fails with the cause "singular system": the present code reports its time like any other, and the new code reports an error with that text. The break also leaves the scope of `Quiet`, so standard output is restored before the library prints its report. The check applies to the plain benchmarks as well, where a successful fit passes it at the cost of one boolean test.

I pass the cause through `c_str()` because older releases of the benchmark library accept only a C string there, while newer ones accept both. `blank_value` comes with the method headers through the parameter record, so no new include is needed.

This is a benchmark, so there is little to pin down in a unit test. What should be checked by running it is that eight benchmarks appear, that the four present names are unchanged, and that none of the masked ones ends with an error. I expect all four methods to cope with these masks, since no disc can fill a cell, but whether a method rejects a sampling box for another reason still has to be confirmed by that run.

@@ -2,7 +2,9 @@
 // default sampling (intervall 20, radius 100, region 270:1870,280:1880) and verbose 0: the
 // free-absorption fit (fit_abs_sky), the plane with a fixed-cell residual surface (sky_new), the
 // gradient fit with its binned spline surfaces (very_new) and the binned-spline absorption
-// (fit_abs_binspline).
+// (fit_abs_binspline). Each method runs on a pair without blank pixels and, in the benchmark whose
+// name ends in Masked, on the same pair with star masks. A benchmark whose fit fails reports the
+// cause as its error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,12 +21,16 @@
 
 constexpr int n = 2048;
 constexpr int centreX = 1070, centreY = 1077;
+// The star masks: discs on a regular grid that leaves the galaxy's centre free. A disc is smaller
+// than a 61-pixel cell of the spline surfaces, so no cell loses all its pixels.
+constexpr int maskStep = 120, maskRadius = 25;
 
 // A reference with a galaxy on a sky of 200 and an image of the same field with absorption 0.8,
-// a sky plane and a slow wave in it, both with noise.
+// a sky plane and a slow wave in it, both with noise; with star masks when asked for, the pixels
+// outside them the same as without.
 struct Pair {
   Image R{n, n}, I{n, n};
-  Pair() {
+  explicit Pair(bool masked) {
     std::mt19937 rng(59);
     std::normal_distribution<float> noise(0.0f, 3.0f);
     for (int y = 1; y <= n; ++y)
@@ -36,11 +42,29 @@
         R(x, y) = static_cast<float>(model) + noise(rng);
         I(x, y) = static_cast<float>(model / 0.8 + sky) + noise(rng);
       }
+    if (masked) maskStars();
+  }
+
+  // Blanks the discs of the mask grid in both images, about 13.5 % of the pixels.
+  void maskStars() {
+    for (int sy = maskStep / 2; sy + maskRadius <= n; sy += maskStep)
+      for (int sx = maskStep / 2; sx + maskRadius <= n; sx += maskStep)
+        for (int y = sy - maskRadius; y <= sy + maskRadius; ++y)
+          for (int x = sx - maskRadius; x <= sx + maskRadius; ++x)
+            if ((x - sx) * (x - sx) + (y - sy) * (y - sy) <= maskRadius * maskRadius) {
+              R(x, y) = blank_value;
+              I(x, y) = blank_value;
+            }
   }
 };
 
 const Pair& pair() {
-  static const Pair p;
+  static const Pair p(false);
+  return p;
+}
+
+const Pair& maskedPair() {
+  static const Pair p(true);
   return p;
 }
 
@@ -54,8 +78,7 @@
 using Method = void (*)(const Image&, const Image&, const Image&, const Image&, Image&, Image&, Coefficients&,
                         Pliste&, RunState&);
 
-void runMethod(benchmark::State& state, Method method, void (*choose)(Pliste&)) {
-  const Pair& p = pair();
+void runMethod(benchmark::State& state, const Pair& p, Method method, void (*choose)(Pliste&)) {
   Image A(n, n), S(n, n);
   Coefficients c(6);
   for (auto _ : state) {
@@ -72,26 +95,46 @@
     Quiet quiet;
     RunState run;
     method(p.R, p.R, p.I, p.I, A, S, c, P, run);
+    if (run.fit_failed) {
+      state.SkipWithError(run.fail_cause.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(A(1, 1));
   }
 }
 
 void BM_FitAbsSky(benchmark::State& state) {
-  runMethod(state, fit_abs_sky, [](Pliste&) {});
+  runMethod(state, pair(), fit_abs_sky, [](Pliste&) {});
+}
+void BM_FitAbsSkyMasked(benchmark::State& state) {
+  runMethod(state, maskedPair(), fit_abs_sky, [](Pliste&) {});
 }
 void BM_SkyNew(benchmark::State& state) {
-  runMethod(state, sky_new, [](Pliste& P) { P.skynew = true; });
+  runMethod(state, pair(), sky_new, [](Pliste& P) { P.skynew = true; });
+}
+void BM_SkyNewMasked(benchmark::State& state) {
+  runMethod(state, maskedPair(), sky_new, [](Pliste& P) { P.skynew = true; });
 }
 void BM_VeryNew(benchmark::State& state) {
-  runMethod(state, very_new, [](Pliste& P) { P.verynew = true; });
+  runMethod(state, pair(), very_new, [](Pliste& P) { P.verynew = true; });
+}
+void BM_VeryNewMasked(benchmark::State& state) {
+  runMethod(state, maskedPair(), very_new, [](Pliste& P) { P.verynew = true; });
 }
 void BM_FitAbsBinspline(benchmark::State& state) {
-  runMethod(state, fit_abs_binspline, [](Pliste& P) { P.binspline = true; });
+  runMethod(state, pair(), fit_abs_binspline, [](Pliste& P) { P.binspline = true; });
+}
+void BM_FitAbsBinsplineMasked(benchmark::State& state) {
+  runMethod(state, maskedPair(), fit_abs_binspline, [](Pliste& P) { P.binspline = true; });
 }
 
 BENCHMARK(BM_FitAbsSky)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkyNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VeryNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitAbsBinspline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitAbsSkyMasked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkyNewMasked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VeryNewMasked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitAbsBinsplineMasked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
